Some order button tests pass even when the rule they describe is broken. The claim window test says it tells the device's zone from UTC, but it would still pass if every date were read in the wrong zone. The deleted order test claims to cover both roles, yet it never looks at a seller's list row. It also tries only one `order_del` value and ignores the other buttons. Please make these checks catch such faults. Also cover the last second of the claim window, a claimed order past its window, and completed or closed orders viewed without a role.

The claim window test is the one that worries me most. Its comment says the second check tells the zones apart, because a receipt read as UTC would be only 9 days 16 hours old at that moment. That holds only if `now` is the right instant while the receipt is wrong. But `now` comes from `at()`, which parses text with `DateFormatter::defaultDateFormatter()`, and `insideClaimWindow` probably reads `receipt_date` through the same formatter. If that formatter uses the wrong zone, both dates move together and their difference does not change.

Suppose everything is read as UTC. Under the present lines, `now` is 2016-01-11 00:00 UTC and the receipt is 2016-01-01 02:00 UTC. The age is 9 days 22 hours, so the first check passes. Two hours later the age is exactly 10 days, so the second check passes too. The test accepts the very fault it is named for, and catches a wrong zone only when the two sides disagree about it.

The remedy is to take one side from a source that knows nothing of formatters or device zones. Midnight on 11 January in Shanghai is 16:00 UTC on 10 January, so I build `now` from a calendar date in `std::chrono`. The receipt stays as text, since reading that text is what the test is about. Under the same all-UTC fault, the receipt is 9 days 16 hours old at `now` plus two hours, the window is still open, and `EXPECT_FALSE` fails. With the correct zone, the receipt is 2015-12-31 18:00 UTC, which is exactly ten days earlier, and the check passes.

That covers a zone west of Shanghai, where the window would shut late. A zone to the east makes the receipt older and shuts the window early, and a check two hours before the end misses a shift of one hour. So I also want a check one second before the window shuts. Together, the last open second and the first shut instant allow no shift of a second or more in either direction, and they also catch a limit that is slightly too short.

I considered switching to a second `DeviceZone` inside the test and comparing the two results. That would depend on when a formatter picks up its zone, which is a different question, and it would still compare parsed text with parsed text. A raw epoch number would work as well, but nobody can check one by eye. A small fixture helper that takes year, month, day and hour stays readable. `TimePoint` is a `system_clock` time point, so a `sys_days` value plus hours converts to it directly. The other tests can keep `at()`, because they need only the distance between two dates.

The deleted order test has a plainer gap. Its comment says the flag counts only when `detailRow` is true, and for both roles. The seller, however, is asked only with `detailRow` true. Take a seller's completed order with `order_del` "1", and imagine code that hides the seller's delete on the list row as well. The present lines never make that call, so all three expectations still hold. Running both roles through both rows makes `EXPECT_TRUE(list.remove.shown)` fail for that seller.

The same test uses only "1" as the mark. The contract in the `OrderActions` header is that delete goes when `order_del` is 1 or more, so code that merely checks for the key, or compares with exactly 1, would go unnoticed. I use "0", "1" and "2": with "0" the detail row keeps its delete button, and with the other two it hides it. These three values cover both sides of the threshold without guessing about negative or unreadable marks, for which I know of no stated rule.

The test also looks only at `remove`. The mark should take away delete and nothing else, yet a detail row that dropped every button of a deleted order would pass today. Here I compare the detail row's close and payment buttons with those of the list row, through `shown`, so caption, place and signal are all included. Comparing the rows is better than writing the captions out again, because the table already states them, and I have no stated expectation for the close button of a closed order that carries a claim.

The table needs a few more rows for the same reason. A buyer's claimed order appears only with a receipt inside the window, so code that let the window decide whether the claim can be viewed would pass. The same order at exactly ten days should still show the claim detail at 10 and delete at 80. For an unclaimed order I also want the receipt that is ten days old less one second, which should still offer the claim button. The viewer without a role is tried only on an unpaid order, where delete is not offered to anyone. Completed, claimed and closed orders are where a stray delete could show, so those belong there too.

With more loops, a failure has to say where it happened. In the table, the trace names the case but not whether the list or the detail row disagreed, so I add that. The deleted order test has no trace at all, so its new one gives state, role and mark.

No expectation is dropped: each existing combination is still checked, and `now` in the window test is the same instant as before when the formatter is right. The one thing still to be checked is that the default formatter takes its zone from the device at the time of use, and not once for the whole process. The header promises the device's zone for `receipt_date`, so a failure there would be a real finding and not a fault of the test.

@@ -6,6 +6,8 @@
 #include "tests/support/DeviceZone.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qzv::test {
 namespace {
@@ -22,6 +24,11 @@
  protected:
   // A text the formatter cannot parse ends the test at value() and never yields some default time.
   TimePoint at(const char* text) { return DateFormatter::defaultDateFormatter().parse(text).value(); }
+  // An instant named in UTC. No formatter and no device zone has a part in it, so it can stand
+  // against a parsed date and show the zone that date was read in.
+  static TimePoint utc(int year, int month, int day, int hour) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour};
+  }
   DeviceZone zone{"Asia/Shanghai"};
 };
 
@@ -51,7 +58,11 @@
            Case{"buyer paid", buyer, 2, 0, "", "", "", ""},
            Case{"buyer shipped", buyer, 3, 0, "", "", "", "确认收货@->ACCEPT"},
            Case{"buyer claimed", buyer, 4, 1, inside, "查看维权@10>RIGHTSDETAIL", "删除订单@80>DELETES", ""},
+           // An opened claim stays in view after the window has shut.
+           Case{"buyer claimed late", buyer, 4, 1, exactly, "查看维权@10>RIGHTSDETAIL", "删除订单@80>DELETES", ""},
            Case{"buyer inside", buyer, 4, 0, inside, "", "删除订单@80>DELETES", "维权@->RIGHTS"},
+           // Ten days less one second.
+           Case{"buyer last second", buyer, 4, 0, "2015-12-31 12:00:01", "", "删除订单@80>DELETES", "维权@->RIGHTS"},
            Case{"buyer at ten days", buyer, 4, 0, exactly, "", "删除订单@10>DELETES", ""},
            Case{"buyer unreadable", buyer, 4, 0, "yesterday", "", "删除订单@10>DELETES", ""},
            Case{"buyer no receipt", buyer, 4, 0, "", "", "删除订单@10>DELETES", ""},
@@ -63,12 +74,17 @@
            Case{"seller inside", seller, 4, 0, inside, "", "删除订单@10>DELETES", ""},
            Case{"seller closed", seller, 5, 0, "", "", "删除订单@10>DELETES", ""},
            Case{"no role", std::nullopt, 1, 0, "", "", "", ""},
+           // The states that offer delete to both known roles.
+           Case{"no role completed", std::nullopt, 4, 0, inside, "", "", ""},
+           Case{"no role claimed", std::nullopt, 4, 1, inside, "", "", ""},
+           Case{"no role closed", std::nullopt, 5, 0, "", "", "", ""},
        }) {
     SCOPED_TRACE(c.name);
     const Json order = makeOrder("1", c.state, "", {{"order_rights", std::to_string(c.rights)}, {"receipt_date", c.receipt}});
     // None of these orders carries order_del, so the list row and the detail row must give the
     // same buttons.
     for (bool detailRow : {false, true}) {
+      SCOPED_TRACE(detailRow ? "detail row" : "list row");
       const OrderButtons buttons = OrderActions::of(order, c.role, now, detailRow);
       EXPECT_EQ(shown(buttons.close), c.close);
       EXPECT_EQ(shown(buttons.remove), c.remove);
@@ -79,24 +95,41 @@
 
 TEST_F(OrderActionsTest, OnlyTheDetailRowHidesTheDeleteOfADeletedOrder) {
   const TimePoint now = at("2016-01-10 12:00:00");
+  struct Mark {
+    const char* text;
+    bool hides;  // in the detail row; the list row never minds the mark
+  };
   // States 4 and 5 are the ones whose rows above offer delete. With order_del set the list row
   // must still offer it, so the flag counts only when detailRow is true, and for both roles.
+  // The mark counts from 1 upwards; "0" is an order that is not deleted.
   for (int state : {4, 5}) {
-    const Json order = makeOrder("1", state, "", {{"order_del", "1"}, {"order_rights", "1"}});
-    EXPECT_TRUE(OrderActions::of(order, OrderRole::buyer, now, false).remove.shown);
-    EXPECT_FALSE(OrderActions::of(order, OrderRole::buyer, now, true).remove.shown);
-    EXPECT_FALSE(OrderActions::of(order, OrderRole::seller, now, true).remove.shown);
+    for (OrderRole role : {OrderRole::buyer, OrderRole::seller}) {
+      for (const Mark& mark : {Mark{"0", false}, Mark{"1", true}, Mark{"2", true}}) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", role " + roleText(role) + ", order_del " + mark.text);
+        const Json order = makeOrder("1", state, "", {{"order_del", mark.text}, {"order_rights", "1"}});
+        const OrderButtons list = OrderActions::of(order, role, now, false);
+        const OrderButtons detail = OrderActions::of(order, role, now, true);
+        EXPECT_TRUE(list.remove.shown);
+        EXPECT_EQ(detail.remove.shown, !mark.hides);
+        // Delete is all the mark takes away.
+        EXPECT_EQ(shown(detail.close), shown(list.close));
+        EXPECT_EQ(shown(detail.payment), shown(list.payment));
+      }
+    }
   }
 }
 
 TEST_F(OrderActionsTest, TheClaimWindowIsReadInTheDeviceZone) {
-  // The second check is what tells the zones apart. Two hours past now is exactly 10 days in
-  // Shanghai, so the window is shut; read as UTC, the receipt would be only 9 days 16 hours old
-  // and the window still open.
+  // The last two checks of this order tell the zones apart. Two hours past now is exactly 10 days
+  // in Shanghai, so the window is shut; read as UTC, the receipt would be only 9 days 16 hours old
+  // and the window still open. Read in a zone east of Shanghai, the receipt would be older and the
+  // window shut a second too soon or more.
   const Json order = makeOrder("1", 4, "1", {{"receipt_date", "2016-01-01 02:00:00"}});
-  // 9 days 22 hours after the receipt in Shanghai; in UTC the same text is 8 hours later.
-  const TimePoint now = at("2016-01-11 00:00:00");
+  // Midnight of January 11 in Shanghai, 9 days 22 hours after the receipt. It is not parsed: a
+  // formatter in the wrong zone would move both dates alike and the checks would still pass.
+  const TimePoint now = utc(2016, 1, 10, 16);
   EXPECT_TRUE(OrderActions::insideClaimWindow(order, now));
+  EXPECT_TRUE(OrderActions::insideClaimWindow(order, now + std::chrono::hours(2) - std::chrono::seconds(1)));
   EXPECT_FALSE(OrderActions::insideClaimWindow(order, now + std::chrono::hours(2)));
   // A receipt date of null counts as outside the window, like the empty and unreadable texts in
   // the table.
